When a study fails, the output folders it created are not fully cleaned up. If a CSV folder is given as a path with several missing levels, only the last level is removed and the empty folders above it stay. Something also stays behind when one created folder lies inside another, when creating a path fails half way, or when the study is dropped without being committed or abandoned. A failed study should remove every folder level it created that is empty. Folders that hold anything, folders that existed before and the present messages must stay as they are.

The study creates its CSV folders in two places, `lock` and `open_csv`. Both call `fs::create_directories`, which creates every missing level of the path, and both then push one string, the folder as given, onto `created_folders_`. `abandon` walks that vector and calls `fs::remove` on each entry. The record therefore says less than what was actually created, and that mismatch is the cause of the leftovers.

Take `lock` with the CSV folder "out/2024/tables" in a working folder where "out" does not exist. Three folders appear on disk, but `created_folders_` holds only "out/2024/tables". When the study is abandoned, that one is removed, while "out/2024" and "out" stay behind empty. With the new code the vector holds "out", "out/2024" and "out/2024/tables", and all three go, provided nobody has put anything into them.

The order of removal is a second fault. Suppose `csv_folders` is "t" and then "t/sub", both missing. Each is created and recorded in that order, and `abandon` also removes in that order. Removing "t" fails because "t/sub" is still inside it, the error is ignored, then "t/sub" is removed and "t" remains. Recording more levels would make this worse, since outer levels come first in the record, so the removal has to run from the last entry to the first.

The third gap is a creation that fails part way. If the path is "out/" followed by a name of 300 characters, a typical Linux file system accepts "out" and refuses the second level as too long. Both present places return the message before they reach `push_back`, so "out" exists and is not recorded at all. The record has to be made level by level, as each folder comes into being, and not once at the end.

I considered keeping the single `create_directories` call and comparing the path before and after it. That would count a level as ours even if another process had created it in the meantime. `fs::create_directory` returns true only when the call itself made the folder, so creating the missing levels one at a time gives an exact record. A level that somebody else creates first yields false without an error, and the loop simply goes on without claiming it.

To find the missing levels I walk up from the full path with `parent_path` for as long as `fs::status` says `not_found`, then reverse the result so that the outermost comes first. The walk ends at the first level that exists or cannot be examined, so it cannot run past the root. A closing slash is dropped beforehand, because "out/" and "out" are the same folder. The components "." and ".." are passed over, as they are not folders to create; the folder before a ".." still counts when it is missing.

The message for a folder that cannot be created has to stay the same. It keeps its wording and still names the folder as typed, not the level that failed. After the loop I still call `fs::create_directories` on the whole path when no error has occurred. Normally it has nothing left to do, but it reports the cases in which the walk lists no missing level, such as a regular file standing under the folder's name or a parent that may not be searched. Those keep the reason they have today.

The same helper serves both `lock` and `open_csv`, which now repeat the creation, the message and the recording. An existing folder returns at once, so the `is_directory` test moves into the helper. The search of `created_folders_` in `lock` can go as well: a folder recorded by an earlier round of the loop exists by then, so it is not recorded twice.

The destructor needs attention too. Today it abandons the open files and releases the lock but leaves `created_folders_` alone, so an object dropped after `lock` returns a fault, without a call to `abandon`, leaves its folders behind. It should finish with the same removal as `abandon`. After a successful `commit` the vector is empty, so the destructor cannot touch the folders of a finished study.

`commit` has one more case. A fault before the renames goes through `abandon` and is covered by it. If placing fails afterwards, however, `commit` carries on with the other outputs and finally clears `created_folders_`, so a created folder none of whose outputs got its name would stay behind empty. When `fault` is not empty I run the removal there as well. A fault that concerns only standard output does no harm, because the folders then hold their tables and cannot be removed.

The removal has to come after `lock_.release()` wherever it happens. The lock keeps an anchor file in each folder the study writes into, and `release` removes the anchors; before that, the innermost folder is not empty. `abandon` and the destructor already release first or can simply append the removal, but in `commit` the clearing of `created_folders_` stands before the release, so those two steps change places. The call of `step_` after the release stays single and last.

Removal stays as careful as it is now. `fs::remove` does not delete a folder with something in it, and its error is ignored. If a user saves a note into "out/2024" while the study runs, "out/2024/tables" goes, "out/2024" stays because of the note, and "out" stays because it still holds "out/2024". Levels that existed before the study are not in the record, so they are not candidates even if they are empty.

One narrow race remains. Another study may see "out" as existing just before a failing study removes it as empty, and then fail to create its own folder below it. The present code has the same window for the last level. The outcome is a message and not a lost file, so I do not add any coordination for it.

Tests should lock a study on a nested missing path, abandon it and check that the topmost level is gone, then repeat this with "t" and "t/sub" and with a path whose second level cannot be created. One case should put a foreign file into a middle level and expect that level and the one above it to survive. Another should destroy the object without calling `abandon`. Finally, a successful commit must leave all the created levels in place with their tables.

@@ -5,7 +5,8 @@
  * `open_*` calls add files, and `add_*` and `write_classic` fill them; the first write fault is
  * kept in `fault_`. `commit` finishes and syncs everything and journals the renames before making
  * them, then prints the held standard output. Any fault before the renames leads to `abandon`,
- * which drops the temporaries and removes the folders it created if they are empty.
+ * which drops the temporaries and removes the folders it created if they are empty. Every level of
+ * a folder's path that the study had to create counts as created, and the innermost goes first.
  */
 #include "study_files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ranges>
 
 #include "files/output_file.hpp"
 #include "study/input_files.hpp"
@@ -79,6 +81,55 @@
   return std::string(kProgram) + ": " + name + ": soubor nelze zapsat" + (why.empty() ? "" : " (" + why + ")");
 }
 
+// The levels of a folder's path that are not there yet, outermost first. For example, with only
+// "out" there, "out/2024/tables" gives "out/2024" and "out/2024/tables".
+std::vector<std::string> missing_levels(const std::string& folder) {
+  std::vector<std::string> missing;
+  fs::path level(folder);
+  // "out/" is the folder "out"; without this its last level would be listed twice.
+  if (level.has_relative_path() && !level.has_filename()) level = level.parent_path();
+  while (!level.empty()) {
+    std::error_code ec;
+    // A level that exists, or that cannot be examined, ends the walk.
+    if (fs::status(level, ec).type() != fs::file_type::not_found) break;
+    // "." and ".." name no folder of their own.
+    const fs::path last = level.filename();
+    if (last != "." && last != "..") missing.push_back(level.string());
+    level = level.parent_path();
+  }
+  std::ranges::reverse(missing);
+  return missing;
+}
+
+// Creates a folder together with the missing levels above it; the message of a fault, or empty.
+// Each level is added to `created` as soon as it is made, so those made before a fault are known
+// too. A level that another program makes first is used but not added.
+std::string create_folder(const std::string& folder, std::vector<std::string>& created) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  ec.clear();
+  for (const std::string& level : missing_levels(folder)) {
+    if (fs::create_directory(level, ec)) created.push_back(level);
+    if (ec) break;
+  }
+  // Usually nothing is left to create here; the call gives the reason when the path leads to
+  // something other than a folder or cannot be examined.
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) return std::string(kProgram) + ": " + folder + ": slozku nelze vytvorit (" + ec.message() + ")";
+  return {};
+}
+
+// Removes the folders of `created` that are empty and forgets them all. The last one made goes
+// first, so that a folder is empty of those made inside it when its turn comes. Errors are
+// ignored, so a folder that holds anything else stays, and with it the levels above it.
+void remove_created(std::vector<std::string>& created) {
+  for (const std::string& folder : created | std::views::reverse) {
+    std::error_code ec;
+    fs::remove(folder, ec);  // only when empty
+  }
+  created.clear();
+}
+
 // Files opened by `open` pass `remove_stale` true, while in-place classic writes pass false. The
 // mark is given so that temporaries carry `kTemporaryMark`.
 files::OutputOptions study_output(bool remove_stale, bool replace_read_only) {
@@ -93,24 +144,20 @@
 
 StudyFiles::StudyFiles(bool replace_read_only) : replace_read_only_(replace_read_only) {}
 
-// Anything not committed is abandoned. After `commit` or `abandon`, `files_` is empty, so nothing
-// is abandoned here.
+// Anything not committed is abandoned, and the folders created for it are removed if empty. After
+// `commit` or `abandon`, `files_` and `created_folders_` are empty, so nothing is left to do here.
 StudyFiles::~StudyFiles() {
   for (auto& file : files_) file->output.abandon();
   lock_.release();
-}
-
-// Creates missing CSV folders and records only those it created, so that `abandon` can remove
-// them. A folder already recorded is skipped rather than listed twice. The lock's message, or
-// empty, is returned last.
+  // Only now: the lock's anchors stand in these folders until it is released.
+  remove_created(created_folders_);
+}
+
+// Creates missing CSV folders and records only the levels it created, so that a study that fails
+// can remove them. The lock's message, or empty, is returned last.
 std::string StudyFiles::lock(const std::vector<LockedOutput>& outputs, const std::vector<std::string>& csv_folders) {
-  for (const std::string& folder : csv_folders) {
-    std::error_code ec;
-    if (fs::is_directory(folder, ec) || std::ranges::find(created_folders_, folder) != created_folders_.end()) continue;
-    fs::create_directories(folder, ec);
-    if (ec) return std::string(kProgram) + ": " + folder + ": slozku nelze vytvorit (" + ec.message() + ")";
-    created_folders_.push_back(folder);
-  }
+  for (const std::string& folder : csv_folders)
+    if (std::string e = create_folder(folder, created_folders_); !e.empty()) return e;
   return lock_.acquire(outputs);
 }
 
@@ -160,13 +207,8 @@
       if (std::string e = open((dir / csv_file_name(table)).string(), csv_header(table, style, items)); !e.empty()) return e;
   // Runs open means the three base tables are open too.
   if (find((dir / csv_file_name(CsvTable::Runs)).string()) != nullptr) return {};
-  std::error_code ec;
-  // A folder created here is recorded so that `abandon` can remove it.
-  if (!fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
-    if (ec) return std::string(kProgram) + ": " + folder + ": slozku nelze vytvorit (" + ec.message() + ")";
-    created_folders_.push_back(folder);
-  }
+  // The levels created here are recorded so that `abandon` can remove them.
+  if (std::string e = create_folder(folder, created_folders_); !e.empty()) return e;
   for (const CsvTable table : {CsvTable::Runs, CsvTable::Stages, CsvTable::Spectrum})
     if (std::string e = open((dir / csv_file_name(table)).string(), csv_header(table, style, items)); !e.empty()) return e;
   if (components)
@@ -326,8 +368,11 @@
   }
   // With the state cleared, the destructor has nothing left to abandon.
   files_.clear();
+  lock_.release();
+  // After a fault a created folder may have received none of its outputs; it is empty once the
+  // lock is released, and goes. A folder that holds an output stays.
+  if (!fault.empty()) remove_created(created_folders_);
   created_folders_.clear();
-  lock_.release();
   if (step_) step_();
   return fault;
 }
@@ -337,12 +382,8 @@
   files_.clear();
   remove_temporaries(classic);
   lock_.release();
-  // Errors are ignored, so a created folder that holds other files stays.
-  for (const std::string& folder : created_folders_) {
-    std::error_code ec;
-    fs::remove(folder, ec);  // only when empty
-  }
-  created_folders_.clear();
+  // A created folder that holds other files stays.
+  remove_created(created_folders_);
 }
 
 }  // namespace vorta::calc
